In the main window tests, BoxAnswerer can only accept a message box; it cannot press a particular button. As a result, the tests never check what happens when a person closes the window with unsaved changes and chooses Save. Let a test pick the button, and cover that case: the window closes and the scene's file holds the scene. A mistake there loses someone's work.

BoxAnswerer::Arm() starts a timer that waits for a QMessageBox to become the active modal widget, records its title and text, and then calls box->accept(). That is enough for a box where OK is the sensible answer. The unsaved-changes question is different, because its outcome depends on which button is pressed, and accept() does not name one. The helper therefore cannot express "the person chose Save", which is the answer that has to write a file.

I give Arm() an optional StandardButton parameter that defaults to QMessageBox::NoButton. With Arm(), the lambda still calls box->accept(), so callers without an argument get what they get today. With Arm(QMessageBox::Save), it calls box->button(button)->click(), which takes the same route as a person's click. Calling OfferToSaveChanges() on the core directly would be shorter, but it would skip the window's close handling, and that handling is what needs to be exercised. If a box lacks the requested button, box->button() returns null and the test process crashes. I accept that in a test helper, because a test should only ask for a button that the box is known to offer.

The new case has to avoid a second dialog. CViewCore documents that Save writes to the scene's file, or asks for one when the scene has none, and a file dialog would block the test because BoxAnswerer only recognises message boxes. I therefore add a node and then call MarkModified(path) on the document, which leaves the scene modified but gives it a file in the temporary folder. The process-wide scene may already hold nodes, so I count the root's children after adding mine instead of assuming there is one. If the scene starts empty, that count is 1.

Checking only that close() returns true would not be enough, since discarding the changes also lets a close go ahead. The test should therefore pin down the file's content. It loads the path into a separate CSceneManager through CSaveLoadManager and compares the number of children under the root. For an initially empty scene, a correct save gives 1 on both sides. If the close went ahead without writing, the file would not exist, and LoadScene would return false and stop the test at the ASSERT_TRUE. The box's title and the seen flag also show that the question was asked.

State shared between tests needs care. The scene outlives the window, and a saved file probably enters the stored recent-file list. I call NewScene() and SaveRecentFiles({}) before reading the file back, so a failed load cannot leave either behind for later tests. After the close I use only the scene pointer, not w.core, because the view may be gone by then. The struct's comment also has to change, since it says that the box is answered with its default button.

@@ -85,8 +85,8 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-/// Answers the next modal message box with its default button and keeps
-/// what it said.
+/// Answers the next modal message box and keeps what it said: it accepts the
+/// box, or clicks the button Arm was given.
 struct BoxAnswerer {
     QString title, text;
     bool seen = false;
@@ -94,10 +94,11 @@
     // Must be armed before the call that opens the box: that call blocks inside the box's modal
     // loop, and only this timer, polling every 20 ms inside that loop, can answer it. It keeps
     // polling until a message box is the active modal widget, then stops and deletes itself.
-    void Arm()
+    // A button that is asked for must be one the box offers.
+    void Arm(QMessageBox::StandardButton button = QMessageBox::NoButton)
     {
         auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
@@ -105,7 +106,8 @@
             text = box->text();
             timer->stop();
             timer->deleteLater();
-            box->accept();
+            if (button == QMessageBox::NoButton) box->accept();
+            else box->button(button)->click();
         });
         timer->start(20);
     }
@@ -413,6 +415,34 @@
     scene->NewScene();
 }
 
+TEST_F(MainWindow, SavingOnCloseWritesTheSceneToItsFile)
+{
+    Window w;
+    ASSERT_NE(w.core, nullptr);
+    vynui::CSceneManager* scene = w.core->GetSceneManager();
+    scene->AddNode(1, scene->GetRootSceneObject(), false);
+    const std::size_t nodes = scene->GetRootSceneObject()->GetChildren().size();
+    // The scene gets a file of its own, so Save writes there and asks for no name.
+    const std::string path = Folder().File("saved_on_close.xml");
+    w.core->GetDocument().MarkModified(path);
+
+    BoxAnswerer answer;
+    answer.Arm(QMessageBox::Save);
+    EXPECT_TRUE(w.frame.close());
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.title, "Unsaved Changes");
+    // Later tests start with an empty scene and no stored recent files.
+    scene->NewScene();
+    CMolderyApp::SaveRecentFiles({});
+
+    // The file, read into a separate scene, holds every node the window's scene had.
+    vynui::CSceneManager reader;
+    vynui::CSaveLoadManager files;
+    files.SetSceneManager(&reader);
+    ASSERT_TRUE(files.LoadScene(path));
+    EXPECT_EQ(reader.GetRootSceneObject()->GetChildren().size(), nodes);
+}
+
 TEST_F(MainWindow, ADroppedSceneFileIsOpenedAndOtherFilesAreRefused)
 {
     const std::string path = Folder().File("dropped.xml");
